The DNS health tests only fail every check from the start, or keep every check healthy. None of them covers a resolver that fails, recovers and fails again. A provider that added up failed checks over the tunnel's whole life would pass, yet it would drop tunnels over a few scattered lost answers. Please cover recovery on a stable path. A healthy check after one or two failed ones should start the count afresh, so that the tunnel is cancelled with 4001 only on the third failure in a row. Repeated short failures with recoveries between them should keep the tunnel up.

The table test sets `outcome_` to `OVDNSOutcome::noResponse` once, before the provider is made, and that value stays for the whole case. So each existing case is an unbroken run of failures: on the stable path the totals are 0, 2, 4 and 8 probes, and the code is 4001. The comment over `probes` speaks of the third check "in a row", but no case has anything that could break the row.

That leaves a real hole. Suppose the provider kept a running total of failed checks and never reset it. With every check failing, a total and a streak are the same number, so both existing cases would still pass. The fixture's default outcome is healthy, and a run in which all checks are healthy has no failures to count, so it cannot tell the two apart either. Only a mixed sequence can.

The table already describes a run pass by pass, so the natural extension is to let a case name the pass whose check is healthy. I add an optional `healthyPass` as the last field of `Case`, with a default of none, and the two existing rows stay as they are. The outcome is then chosen inside the loop, just before each `clock_->advance(15)`. The single assignment before `provider()` becomes redundant, because the first expected total is 0 in every row and so no probe should run before the first pass. A vector of outcomes per pass would be more general, but every row would have to spell out a second list beside `probes` for the sake of one differing entry.

The expected totals follow from the cost of a check. A failed check asks both resolvers over UDP, which is two probes. The third failure in a row adds TCP, which makes four. A healthy answer ends the check at the first resolver, so it costs one probe. With the healthy check after one failure, the totals become 0, 2, 3, 5, 7 and 11. With it after two failures, they are 0, 2, 4, 5, 7, 9 and 13.

These numbers expose a running total clearly. In the first new row, such a provider would reach its third failure on pass 4 and make four probes there, so the total would be 9 where the row expects 7. In the second row the third failure would also fall on pass 4, giving 9 instead of 7 again. I want both rows because the healthy check meets a different state in each: in the second it falls on the check that could have ended the tunnel, and which would have gone on to TCP had its UDP probes failed.

The rows end in a cancellation, so they show that the count restarts but not that a tunnel with recurring trouble survives. For that I add a separate test, which repeats two failed checks and a healthy one three times. That makes six failures and three healthy checks, and after each check `host_->cancels` must be empty. A running total would already show on the fourth check: four probes instead of two, so 9 in all against an expected 7. This does not fit the table, whose rows all wait for a cancel.

The new test also looks at the last probe after each check. For a healthy check it must be the first resolver over UDP, and for a failed one the second resolver over UDP. A TCP confirmation on any failed check would therefore be caught by name as well as by count. The probe count is an `ASSERT_EQ`, so that `probes_.back()` is not read from an empty vector if the checks never start.

Timing needs the same care as in the existing loop. The outcome must be set before the clock moves, because the advance is what wakes the health loop. The test then waits until the count is right and a sleep is pending again, and drains `io_` so that the next advance is not spent on a loop still at work. Switching the outcome in the middle of a run relies on the fixture's probe reading `outcome_` at each call. It probably does, since it records into `probes_` the same way, but that still has to be checked.

The comment over `probes` has to follow, because it gives no figure for a healthy check. I also change its word "count" to "wait" where it describes the 20 s delay, so that it is not confused with the count of failed checks. The new rows stay on the stable path: what code applies once a changed path has proved healthy is a separate question, and the 3001 row keeps its values. Only tests change here, so the provider behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "PacketTunnelProviderFixture.hpp"
 #include "TeskCore/openvpn/OVMonotonicClock.hpp"
@@ -17,19 +18,23 @@
     bool pathChangeAfterConnecting;
     std::int64_t code;
     // Probes made by each 15 s pass: none before 20 s after connecting (or after the path
-    // changed, which restarts the count), then two UDP probes per check, and UDP and TCP for
-    // the third check in a row.
+    // changed, which restarts the wait), then two UDP probes per failed check, UDP and TCP for
+    // the third failed one in a row, and one UDP probe for a healthy check, after which the
+    // failed checks are counted afresh.
     std::vector<std::size_t> probes;
+    // The pass whose check is healthy; none: every check fails.
+    std::optional<std::size_t> healthyPass = std::nullopt;
   };
   const Case cases[] = {{"stable path", false, 4001, {0, 2, 4, 8}},
-                        {"path changed", true, 3001, {0, 0, 2, 4, 8}}};
+                        {"path changed", true, 3001, {0, 0, 2, 4, 8}},
+                        {"healthy after one failure", false, 4001, {0, 2, 3, 5, 7, 11}, 2},
+                        {"healthy after two failures", false, 4001, {0, 2, 4, 5, 7, 9, 13}, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clock_ = std::make_unique<VirtualClock>(OVMonotonicClock::now());
     host_->cancels.clear();
     host_->reasserting.clear();
     probes_.clear();
-    outcome_ = OVDNSOutcome::noResponse;
     auto p = provider();
     ASSERT_FALSE(start(p));
     runUntil([&] { return clock_->pendingSleeps() > 0; });
@@ -39,6 +44,7 @@
       testing::drain(io_);
     }
     for (std::size_t pass = 0; pass < c.probes.size(); ++pass) {
+      outcome_ = c.healthyPass == pass ? OVDNSOutcome::healthy : OVDNSOutcome::noResponse;
       clock_->advance(15);
       const bool last = pass + 1 == c.probes.size();
       runUntil(
@@ -79,5 +85,33 @@
   EXPECT_TRUE(host_->cancels.empty());
 }
 
+TEST_F(PacketTunnelProviderTest, FailedChecksWithHealthyOnesBetweenKeepTheTunnel) {
+  clock_ = std::make_unique<VirtualClock>(OVMonotonicClock::now());
+  auto p = provider();
+  ASSERT_FALSE(start(p));
+  runUntil([&] { return clock_->pendingSleeps() > 0; });
+  // The first pass comes before a check is due.
+  clock_->advance(15);
+  runUntil([&] { return clock_->pendingSleeps() > 0; }, 1s);
+  // Two failed checks and a healthy one, three times over: six failures, never three in a row.
+  std::size_t expected = 0;
+  for (int check = 0; check < 9; ++check) {
+    SCOPED_TRACE(check);
+    const bool healthy = check % 3 == 2;
+    outcome_ = healthy ? OVDNSOutcome::healthy : OVDNSOutcome::noResponse;
+    // A failed check asks both resolvers; a healthy one ends at the first.
+    expected += healthy ? 1u : 2u;
+    clock_->advance(15);
+    runUntil([&] { return probes_.size() == expected && clock_->pendingSleeps() > 0; }, 2s);
+    testing::drain(io_);
+    ASSERT_EQ(probes_.size(), expected);
+    EXPECT_EQ(probes_.back(), healthy ? "teskvpn0 10.8.0.1 udp" : "teskvpn0 10.8.0.2 udp");
+    EXPECT_TRUE(host_->cancels.empty());
+  }
+  testing::runAsync(io_, p->stopTunnel(TunnelStopReason::userInitiated));
+  EXPECT_FALSE(p->holdsRuntime());
+  EXPECT_TRUE(host_->cancels.empty());
+}
+
 }  // namespace
 }  // namespace tesk::testing
